Compose, Subtract, IsMirror and IsIdentity are small matrix routines that probably run for many placements, so they are natural candidates for speeding up. Today the tests would not catch several tempting but wrong shortcuts, such as using a transpose as the inverse, reading the determinant off the diagonal, or skipping the product for a nearly identical placement. Please strengthen the transform tests so that such shortcuts fail. They should cover two fully turned placements, a skewed one, a singular one with a non-zero diagonal, and a deviation in each rotation or translation element. Existing checks must stay.

The routines worth making faster here are Compose, Subtract, IsMirror and IsIdentity. A program that walks an assembly probably calls them once or more per placement, although this still has to be measured. The test file itself has no hot path: it compares a handful of 4x4 matrices. The useful performance work in it is therefore to make the checks strict enough that somebody can rewrite the arithmetic and trust a green run.

The class promises simple things. Compose returns this * child, Subtract replaces the receiver by itself times the inverse of its argument, and it returns non-zero with the receiver unchanged when no inverse exists. A child's point x lands at M * x + translation, where M is the upper left 3x3 of the view that Get gives. Fast code tends to go wrong by assuming more than that, for example that M is always a pure rotation.

Compose is the first weak spot. After composing, the present test reads three elements of the result, namely (0, 3), (1, 3) and (1, 0). The third column of the 3x3 part is not read there at all. A version that derives that column as the cross product of the first two would save multiplications and still satisfy those three checks, yet it is wrong as soon as M is not a rotation.

The remedy is a reference. I add Product, which spells out the definition with plain loops: for each of the upper three rows it sums the parent's row times the child's column, and for column 3 it starts from the parent's translation. It goes through Get and Set and calls neither Compose nor Subtract, so a mistake in either cannot hide in the expectation. The alternative is a table of literal numbers for each pair, but such a table is hard to review, and nine pairs would need a lot of them.

The inputs matter as much as the reference. Tilted turns by 0.7 about x, and the file's comment describes Sample as rotated, shifted and scaled. As long as Sample turns about a different axis, which I take to be z, the two rotations do not commute and a swapped order shows in the rotation part too. Sheared has the rows (2, 0.5, 0), (0, 1, -3) and (1, 0, 1) and the translation (5, 0, -8), so it is invertible but no rotation. Its third column is (0, -3, 1), while the cross product of its first two columns is (-1, 0.5, 2), which exposes the shortcut described above.

Scale needs some care. The declared contract says how a point is placed, but it does not spell out how a child's scale other than 1 interacts with the parent's translation. Product therefore leaves the scale at 1, and I set the turned copy of Sample to scale 1 before comparing it. The scale of 2 stays in a composition only in the grouping check and in the Subtract test, where Sample is the outermost parent and all children have scale 1. I do not want a test to settle a rule that the class leaves unstated.

That grouping check compares composing from the left with composing the two children first. A rewritten placement walk may well want to group the products differently, and this check says that the result must agree within the 1e-9 of ExpectNear.

A quick exit for identity placements is the most tempting optimization of all. IsIdentity accepts an offset of 5e-8, so a Compose that returns the parent whenever the child passes IsIdentity would drop that offset. With Tilted as the parent and 5e-8 as the child's x offset, the correct x translation is -4 plus 5e-8, while the shortcut gives exactly -4. The difference is fifty times the tolerance of ExpectNear, so the new check fails for the shortcut. An exact identity on either side must still leave Tilted as it is, so I check that as well.

Subtract is the second weak spot. In the present test, what is subtracted after Compose is a mirror. The 3x3 part of an axis mirror is its own inverse and its own transpose, so a Subtract that transposes instead of inverting would pass that step. I extend the same test by composing and then subtracting Tilted and Sheared in turn, and the original placement has to come back each time.

I also subtract Sheared from the identity, which leaves the inverse itself. Its determinant is 0.5, so the inversion is well conditioned and the rounding stays far below 1e-9. The true inverse has the first row (2, -1, -3), and multiplied by Sheared's first column (2, 0, 1) this gives 4 - 3 = 1, as it should. The transpose has the first row (2, 0, 1), which gives 4 + 1 = 5 in the same position. Checking the product on both sides with Product keeps this independent of Compose.

Next comes the refusal of singular placements. The present case puts a zero on the diagonal, so code that merely looks for zeros there, or multiplies the diagonal, would refuse it for the wrong reason. The new placement has 1 throughout its diagonal but two equal rows (1, 1, 0), and its determinant is 1 * 1 - 1 * 1 = 0. These small integers leave no rounding residue, so the check does not depend on how small a determinant Subtract treats as zero.

The same test compares the receiver with ExpectNear only, although the promise is that it is unchanged. A faster Subtract might work in place and restore its values on failure, which could leave tiny differences. I keep ExpectNear because it prints the differing row and column, and I add an Equals with tolerance 0.0 after both refusals. Sample computes the same values on every call, so exact comparison is fair.

IsMirror has a similar gap. Negating the whole second row also flips the diagonal element in it, so the sign of the diagonal product follows the sign of the determinant in that case. Swapping x and y puts two zeros on the diagonal, which makes the diagonal product 0 while the determinant is -1, so a diagonal shortcut answers wrongly. Composing that swap with the z mirror gives a determinant of 1, and this must not be reported as a mirror.

Finally, the deviations in the IsIdentity test sit at (0, 3) only, so a version that reads fewer elements could go unnoticed. I move each of the twelve rotation and translation elements by 0.5, one at a time, and expect each to be rejected. I choose 0.5 because the bracket of 5e-8 and 1e-6 is established for a translation element, and I do not want to assume the same threshold for rotation. No existing check is loosened, and the opening comment of the file gains the new helpers so that it still describes what the tests rest on.

@@ -1,7 +1,9 @@
 /*
  * Checks a 4x4 placement matrix through its element access, the arrays it hands out, its text
  * form, and the algebra of composing and subtracting placements. Sample supplies a rotated,
- * shifted and scaled placement, and ExpectNear compares two placements element by element. The
+ * shifted and scaled placement, Tilted and Sheared supply a turn about the x axis and a skewed
+ * placement, Product spells out the product that Compose has to give, and ExpectNear compares two
+ * placements element by element. The
  * layout test fixes which index is row and which is column, and the expected numbers of the later
  * tests rest on that convention.
  */
@@ -32,6 +34,48 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(a.Get(r, c), b.Get(r, c), 1e-9) << r << "," << c;
+}
+
+// A turn about the x axis with a shift, at scale 1. Its 3x3 part has no simple relation to that of
+// Sample, so that a mixed-up product of the two shows.
+ZYNNXTransform Tilted()
+{
+    const double c = std::cos(0.7), s = std::sin(0.7);
+    const double rotation[3][3] = {{1, 0, 0}, {0, c, s}, {0, -s, c}};
+    const double translation[3] = {-4, 6.5, 1.25};
+    ZYNNXTransform t;
+    t.SetTransform(translation);
+    t.SetRotation(rotation);
+    return t;
+}
+
+// Invertible (determinant 0.5) but no rotation, so that its transpose is not its inverse.
+ZYNNXTransform Sheared()
+{
+    ZYNNXTransform t;
+    t.Set(0, 0, 2.0);
+    t.Set(0, 1, 0.5);
+    t.Set(1, 2, -3.0);
+    t.Set(2, 0, 1.0);
+    t.Set(0, 3, 5.0);
+    t.Set(2, 3, -8.0);
+    return t;
+}
+
+// What Compose has to give for two placements of scale 1, written out from the definition and
+// without calling Compose: the 3x3 parts multiplied, and the child's origin placed by the parent.
+ZYNNXTransform Product(const ZYNNXTransform& parent, const ZYNNXTransform& child)
+{
+    ZYNNXTransform result;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+        {
+            double sum = c == 3 ? parent.Get(r, 3) : 0.0;
+            for (int k = 0; k < 3; ++k)
+                sum += parent.Get(r, k) * child.Get(k, c);
+            result.Set(r, c, sum);
+        }
+    return result;
 }
 } // namespace
 
@@ -87,6 +131,14 @@
     EXPECT_NE(t.IsIdentity(), 0);
     t.Set(0, 3, 1e-6);
     EXPECT_EQ(t.IsIdentity(), 0);
+    // A clear deviation in any single element of the rotation or the translation is enough.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+        {
+            ZYNNXTransform off;
+            off.Set(r, c, off.Get(r, c) + 0.5);
+            EXPECT_EQ(off.IsIdentity(), 0) << r << "," << c;
+        }
 }
 
 TEST(ZYNNXTransformTest, MirrorIsANegativeDeterminant)
@@ -101,6 +153,16 @@
     turned.Set(1, 1, -turned.Get(1, 1));
     turned.Set(1, 2, -turned.Get(1, 2));
     EXPECT_NE(turned.IsMirror(), 0);
+    // Swapping x and y leaves two zeros on the diagonal, so the product of the diagonal says
+    // nothing about the determinant of -1.
+    ZYNNXTransform swapped;
+    swapped.Set(0, 0, 0.0);
+    swapped.Set(0, 1, 1.0);
+    swapped.Set(1, 0, 1.0);
+    swapped.Set(1, 1, 0.0);
+    EXPECT_NE(swapped.IsMirror(), 0);
+    // Two mirrors in a row cancel: -1 times -1.
+    EXPECT_EQ(swapped.Compose(xy).IsMirror(), 0);
 }
 
 TEST(ZYNNXTransformTest, SubtractTakesOutWhatComposeAdded)
@@ -117,6 +179,22 @@
     ASSERT_EQ(combined.Subtract(mirror), 0);
     ExpectNear(combined, placement);
 
+    // The 3x3 part of the mirror is its own inverse and its own transpose. These two are not their
+    // own inverse, and for Sheared the transpose does not serve as the inverse either.
+    const ZYNNXTransform children[] = {Tilted(), Sheared()};
+    for (const ZYNNXTransform& child : children)
+    {
+        ZYNNXTransform joined = placement.Compose(child);
+        ASSERT_EQ(joined.Subtract(child), 0);
+        ExpectNear(joined, placement);
+    }
+
+    // Subtracting from the identity leaves the inverse itself.
+    ZYNNXTransform inverse;
+    ASSERT_EQ(inverse.Subtract(Sheared()), 0);
+    ExpectNear(Product(inverse, Sheared()), ZYNNXTransform());
+    ExpectNear(Product(Sheared(), inverse), ZYNNXTransform());
+
     ZYNNXTransform self = placement;
     ASSERT_EQ(self.Subtract(placement), 0);
     EXPECT_NE(self.IsIdentity(), 0);
@@ -130,6 +208,15 @@
     ZYNNXTransform t = Sample();
     EXPECT_NE(t.Subtract(singular), 0);
     ExpectNear(t, Sample());
+    // Unchanged means the very same values, not values restored by calculation.
+    EXPECT_TRUE(t.Equals(Sample(), 0.0));
+
+    // Two equal rows make the determinant 0 although the diagonal holds only ones.
+    ZYNNXTransform flat;
+    flat.Set(0, 1, 1.0);
+    flat.Set(1, 0, 1.0);
+    EXPECT_NE(t.Subtract(flat), 0);
+    EXPECT_TRUE(t.Equals(Sample(), 0.0));
 }
 
 TEST(ZYNNXTransformTest, ComposePlacesTheChildInTheParent)
@@ -148,6 +235,35 @@
     EXPECT_NEAR(placed.Get(0, 3), 100.0, 1e-12);
     EXPECT_NEAR(placed.Get(1, 3), 10.0, 1e-12);
     EXPECT_NEAR(placed.Get(1, 0), 1.0, 1e-12);
+    ExpectNear(placed, Product(parent, child));
+}
+
+TEST(ZYNNXTransformTest, ComposeMultipliesFullPlacements)
+{
+    ZYNNXTransform turned = Sample();
+    turned.SetScale(1.0); // Product is written for scale 1
+    const ZYNNXTransform placements[] = {turned, Tilted(), Sheared()};
+    for (const ZYNNXTransform& parent : placements)
+        for (const ZYNNXTransform& child : placements)
+            ExpectNear(parent.Compose(child), Product(parent, child));
+
+    // The grouping of a chain does not matter.
+    ExpectNear(Sample().Compose(Tilted()).Compose(Sheared()),
+               Sample().Compose(Tilted().Compose(Sheared())));
+}
+
+TEST(ZYNNXTransformTest, ComposeKeepsAnOffsetThatStillCountsAsIdentity)
+{
+    // IsIdentity accepts this offset, but it is fifty times the tolerance of ExpectNear, so
+    // leaving out the product for such a child shows.
+    ZYNNXTransform nearly;
+    nearly.Set(0, 3, 5e-8);
+    ASSERT_NE(nearly.IsIdentity(), 0);
+    ExpectNear(Tilted().Compose(nearly), Product(Tilted(), nearly));
+
+    // The exact identity changes nothing on either side.
+    ExpectNear(Tilted().Compose(ZYNNXTransform()), Tilted());
+    ExpectNear(ZYNNXTransform().Compose(Tilted()), Tilted());
 }
 
 TEST(ZYNNXTransformTest, CatiaTrafoIsRotationRowsThenTranslation)
